The DehissBins cases feed a spectrum whose lower bins all have magnitude 5, together with a curve that is 0.25 throughout. A gain or curve value taken from the wrong bin therefore goes unnoticed, and so does a wrong gain below the threshold. The frame check at the end of the file only wants the frame back, which a DehissSpectrum that does nothing also satisfies. The tests should cover loud and quiet bins side by side, a curve that differs from bin to bin, and whole frames that the rule and the master curve really change. The kernel itself stays as it is.

The weakness in the bins test is its input. Every lower bin holds 3 and 4, so every magnitude is 5, and the curve is a vector filled with 0.25. One expected factor then serves all bins. The test proves that the right stages run for each role, but it cannot tell whether bin k gets the gain of bin k.

A concrete case is "master: rule and curve". Under the present lines g is 0.1 + 0.9 / 2, which is 0.55, and the factor is 0.55 times 0.25, which is 0.1375. Every real part is expected at 0.4125. If DehissBins read only the first curve value and used it for the whole spectrum, each bin would still come out at 0.4125 and the case would pass. The same is true if it computed one gain from the first magnitude and spread it over all bins.

The frame check at the end has a similar hole. It compares frame[i] with before[i] within 0.01, so it asks for the frame back. A DehissSpectrum that returned true without touching its input would satisfy it. What is missing there is a frame whose correct output differs clearly from its input.

For the bins I keep the parameterised test and its seven roles, and I enlarge the spectrum to n = 32. The first eight bins stay at magnitude 5, so the loud bins that are checked today are still checked at the same magnitude. The next eight are scaled by 0.25 to magnitude 1.25, which is half the threshold of 2.5. The curve becomes 0.0625 times (k + 1), which runs from 0.0625 to 1.0 without repeating a value.

I considered alternating loud and quiet bins within n = 16. That would catch a shift of the gains at more positions, but half of the bins that are now tested at magnitude 5 would lose that check. With two blocks of eight nothing loud is given up. A shift by one bin still shows at the border between the blocks, and a shifted curve shows in every bin where the curve applies.

The case table should state its expectations plainly. The present factor field mixes literal factors with a negative marker, and "curve alone" hides the curve value in its 0.25. I replace the field with loud and quiet, which both exclude the curve, and let the curve flag say whether curve[k] multiplies them. The loud gain is 0.55 as before, the quiet gain is the floor of 0.1 for a mix of 20 dB, and a bypassed rule gives 1.0 for both.

One entry needs care. For the inverse rule the present lines fix the gain 0.5 at twice the threshold, but they say nothing about a bin below it. I do not want to invent that number, so the quiet field of that case is negative and the test asks DehissGain for the value. This still pins something useful, namely that DehissBins and DehissGain agree on a quiet bin and that the right curve value is applied to it.

With the new input, "master: rule and curve" expects the real part of bin 0 at 3 times 0.55 times 0.0625, which is 0.103125. Bin 1 is expected at 0.20625, and bin 8 at 0.75 times 0.1 times 0.5625, about 0.0422. An implementation that used the first curve value everywhere would leave bin 1 at 0.103125 and fail by far more than the tolerance of 1e-4. The smallest step between the expected real parts of neighbouring quiet bins is about 0.0047, so the existing tolerance remains sharp enough.

For whole frames I add a small parameterised test with n = 256. The frame is a sum of two sines that complete 8 and 96 periods, plus an alternating +1 and -1, all with amplitude 0.2. Each sine falls into a single bin, and the alternating part falls into the Nyquist bin. The header promises that the Nyquist bin is never touched, so that part must come through at full size while the sines are scaled.

The level has to put the sines safely below the threshold, where the gain is simply the floor. At absorption 100 the threshold is 0.7 times 99, which is 69.3. In an unscaled transform a sine of amplitude 0.2 has magnitude 0.2 times 128, which is 25.6, so there is ample room. I avoid frames near or above the threshold, because their expected output would depend much more closely on the transform's scale.

At sample 4 the lower sine is at about 0.7071 of its peak, the upper sine is zero and the alternating part is +1, so the input is about 0.3414. The dehisser case expects about 0.2141 there, and a function that left the frame alone would miss that by about 0.127. With the master curve, which is 0.5 in the lower half of the bins and 0.25 in the upper half, the two sines are expected at factors 0.05 and 0.025. This also shows that the curve reaches the right frequencies. The bypassed dehisser must return the frame as it was, even at absorption 100.

The frame tolerance follows from the header's rule that parts which are exactly 0 become 0.0001. If this happened in all 128 lower bins, the inverse transform could add up to roughly 1.4e-4 to a sample at gain 1, so I allow 2e-4. That is still small against the weakest expected sine, whose amplitude is 0.005. All of this uses functions the kernel header already declares, so no other file has to change.

@@ -51,13 +51,15 @@
     EXPECT_NEAR(DehissFloor(20.0f), 0.1, 1e-7);
 }
 
-// A spectrum of n = 16 with every bin at magnitude 5 (real part 3, imaginary 4) and the
-// Nyquist bin at 7: each case gives the factor every lower bin gets, the Nyquist bin never changes.
+// A spectrum of n = 32: the first eight bins at magnitude 5 (real part 3, imaginary 4), the next
+// eight at 1.25, the Nyquist bin at 7. Each case gives the rule's factor for both groups and says
+// whether the curve, a different gain for every bin, joins in; the Nyquist bin never changes.
 struct BinsCase {
     const char* name;
     int16_t master, bypDehiss, bypFilter, inverse;
-    double factor;  // < 0: the dehiss gain g (times the curve where the case says)
-    bool curve;
+    double loud;   // the factor at magnitude 5, curve not included
+    double quiet;  // the same at magnitude 1.25; < 0: what DehissGain gives
+    bool curve;    // the factor is multiplied by the bin's curve gain
 };
 
 class DehissBinsTest : public ::testing::TestWithParam<BinsCase> {};
@@ -65,17 +67,18 @@
 TEST_P(DehissBinsTest, FactorOfEveryBin)
 {
     const BinsCase& c = GetParam();
-    constexpr int32_t n = 16;
-    std::vector<float> spectrum(n + 2);
+    constexpr int32_t n = 32;
+    std::vector<float> spectrum(n + 2), curve(n / 2);
     for (int k = 0; k < n / 2; ++k) {
-        spectrum[2 * k] = 3.0f;
-        spectrum[2 * k + 1] = 4.0f;
+        const float scale = k < n / 4 ? 1.0f : 0.25f;
+        spectrum[2 * k] = 3.0f * scale;
+        spectrum[2 * k + 1] = 4.0f * scale;
+        curve[k] = 0.0625f * static_cast<float>(k + 1);
     }
     spectrum[n] = 7.0f;
-    std::vector<float> curve(n / 2, 0.25f);
     std::vector<float> work(n / 2);
     DehissParams p;
-    // Threshold so that magnitude 5 is twice it: g = e + (1 - e) / 2.
+    // Threshold 2.5: magnitude 5 is twice it (gain e + (1 - e) / 2), 1.25 is half of it (gain e).
     p.dp_Absorption = 50.0f * std::log10(2.5f / 0.7f + 1.0f);
     p.dp_Mix = 20.0f;
     p.dp_MasterMode = c.master;
@@ -84,24 +87,27 @@
     p.dp_Inverse = c.inverse;
     p.dp_Curve = curve.data();
     DehissBins(spectrum.data(), n, p, work.data());
-    const double g = c.inverse ? 0.5 : 0.1 + 0.9 / 2.0;
-    const double factor = c.factor >= 0.0 ? c.factor : (c.curve ? g * 0.25 : g);
+    double quiet = c.quiet;
+    if (quiet < 0.0)
+        quiet = DehissGain(1.25f, DehissThreshold(p.dp_Absorption), DehissFloor(p.dp_Mix), c.inverse != 0);
     for (int k = 0; k < n / 2; ++k) {
-        EXPECT_NEAR(spectrum[2 * k], 3.0 * factor, 1e-4) << c.name << " bin " << k;
-        EXPECT_NEAR(spectrum[2 * k + 1], 4.0 * factor, 1e-4) << c.name << " bin " << k;
+        const double scale = k < n / 4 ? 1.0 : 0.25;
+        const double factor = (k < n / 4 ? c.loud : quiet) * (c.curve ? curve[k] : 1.0);
+        EXPECT_NEAR(spectrum[2 * k], 3.0 * scale * factor, 1e-4) << c.name << " bin " << k;
+        EXPECT_NEAR(spectrum[2 * k + 1], 4.0 * scale * factor, 1e-4) << c.name << " bin " << k;
     }
     EXPECT_EQ(spectrum[n], 7.0f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, DehissBinsTest,
-    ::testing::Values(BinsCase{"dehisser", 0, 0, 0, 0, -1.0, false},
-                      BinsCase{"dehisser bypassed", 0, 1, 0, 0, 1.0, false},
-                      BinsCase{"master: rule and curve", 1, 0, 0, 0, -1.0, true},
-                      BinsCase{"master: curve alone", 1, 1, 0, 0, 0.25, false},
-                      BinsCase{"master: rule alone", 1, 0, 1, 0, -1.0, false},
-                      BinsCase{"master: both bypassed", 1, 1, 1, 0, 1.0, false},
-                      BinsCase{"master: inverse with the curve", 1, 0, 0, 1, -1.0, true}));
+    ::testing::Values(BinsCase{"dehisser", 0, 0, 0, 0, 0.55, 0.1, false},
+                      BinsCase{"dehisser bypassed", 0, 1, 0, 0, 1.0, 1.0, false},
+                      BinsCase{"master: rule and curve", 1, 0, 0, 0, 0.55, 0.1, true},
+                      BinsCase{"master: curve alone", 1, 1, 0, 0, 1.0, 1.0, true},
+                      BinsCase{"master: rule alone", 1, 0, 1, 0, 0.55, 0.1, false},
+                      BinsCase{"master: both bypassed", 1, 1, 1, 0, 1.0, 1.0, false},
+                      BinsCase{"master: inverse with the curve", 1, 0, 0, 1, 0.5, -1.0, true}));
 
 TEST(DehissSpectrum, AbsorptionZeroGivesTheFrameBack)
 {
@@ -117,4 +123,47 @@
         EXPECT_NEAR(frame[i], before[i], 0.01) << i;
 }
 
+// A whole frame of n = 256: sines in bins 8 and 96, both below the threshold of 69.3, and an
+// alternating part in the Nyquist bin, which always passes. The curve is 0.5 in the lower half
+// of the bins and 0.25 in the upper half.
+struct FrameCase {
+    const char* name;
+    int16_t master, bypDehiss;
+    double low, high;  // the factors of the two sines
+};
+
+class DehissFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(DehissFrameTest, FactorOfEachSine)
+{
+    const FrameCase& c = GetParam();
+    constexpr int32_t n = 256;
+    const double step = 2.0 * std::acos(-1.0) / n;
+    const auto sample = [step](int i, double low, double high) {
+        return 0.2 * (low * std::sin(8 * step * i) + high * std::sin(96 * step * i)
+                      + (i % 2 == 0 ? 1.0 : -1.0));
+    };
+    std::vector<float> frame(n + 2), curve(n / 2), work(n / 2);
+    for (int i = 0; i < n; ++i)
+        frame[i] = static_cast<float>(sample(i, 1.0, 1.0));
+    for (int k = 0; k < n / 2; ++k)
+        curve[k] = k < n / 4 ? 0.5f : 0.25f;
+    DehissParams p;
+    p.dp_Absorption = 100.0f;
+    p.dp_Mix = 20.0f;
+    p.dp_MasterMode = c.master;
+    p.dp_BypDehiss = c.bypDehiss;
+    p.dp_Curve = curve.data();
+    ASSERT_TRUE(DehissSpectrum(frame.data(), n, p, work.data())) << c.name;
+    // Parts replaced by 0.0001 may add up to about 1.4e-4 in a sample.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(frame[i], sample(i, c.low, c.high), 2e-4) << c.name << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DehissFrameTest,
+    ::testing::Values(FrameCase{"dehisser", 0, 0, 0.1, 0.1},
+                      FrameCase{"dehisser bypassed", 0, 1, 1.0, 1.0},
+                      FrameCase{"master: rule and curve", 1, 0, 0.05, 0.025}));
+
 } // namespace
